The monkey test presses only Escape, Delete, undo and redo. The marker also lets the user step through the regions with Tab and Shift+Tab, retype the selected region with a type key and duplicate it with Ctrl+D, and the random run never mixes these with the mouse, with undo or with a save and reload. Have the monkey press these keys too. After each of them it should check that only what that key may change has changed, and that a change is a single undo step. The run should also show that it really exercised them.

The monkey draws each event from the array `kinds`, which ends in `kEscape`, `kUndo`, `kRedo` and `kDelete`, with `uniform(0, 13)` as the index. So four keys are all the keyboard it has. `RegionMarker` offers more that works on a selection: `SelectNext` steps to another region, `RetypeSelection` gives a type without the dialog, and `DuplicateSelection` copies the selected region. None of them can occur in the random run.

That gap matters because this test is about sequences. These three calls alter the same selection and the same history that the mouse, Delete and undo work on. A duplicate that left the selection on the wrong region, or a retype that made two steps, would do its damage one or two events later. Such an order of events is what a random run finds and what a written-out case easily misses.

I add four event codes below `kDelete`, from -104 to -107, for Tab, Shift+Tab, a type key and Ctrl+D. They follow the existing convention of negative numbers for what is not a mouse event. `IsSelectionKey` names the group, so the loop needs one branch for all four.

The judging does not belong in `Classify`. That function looks at clicks: it wants a first corner, a click point and a mouse button, and it would call a region added by a key impossible. A key press needs other facts, namely the selection before it and what the call returned. I therefore put the press and its checks into a fixture method, `PressSelectionKey`, and the loop goes on to the next event after it, as it does after an undo or a redo.

That method has to keep the test's own history right. When the number of undoable steps changes, it must have grown by exactly one. The description of the regions before the key then goes onto `undone_`, and `redone_` is cleared. Without this the next Ctrl+Z would be compared with the wrong text and fail for a reason that has nothing to do with the marker. With it, the undo and redo checks cover the new keys at no further cost.

Two rules hold for all four keys. A call that returns false makes no step, and a key that makes no step leaves every region as it was, with id, type and points. Both follow from the documented contracts of the marker and the document. The canvas and the ids are checked after each key as well, through the helpers the fixture already has.

For Tab and Shift+Tab no step may be made at all. From the idle state the call must succeed exactly when the document holds a region, since the header says it returns false when there is none to select. After a success the state must be `kSelected`, and the selection must name a region that exists. I do not pin down which region comes next, because the order is the marker's own rule and the header leaves open what happens at its end.

For the type key, the expected regions are those of before with only the selected region's type taken from the result. Anything else that moved, vanished or changed its type makes the two descriptions differ. The test cannot name the type of a number by itself, so it learns it: the first successful press of number 5, say, records the name, and every later success with 5 must give the same one. This is weaker than a table of names, but it needs no second copy of that table in the test.

Pressing the type a region already has is a case to leave open. The document makes no step for a change that changes nothing, but the header does not say whether the call then returns true or false. The checks accept both, and only presses that made a step are counted as retypes. I also require that the region stays selected only when the state was `kSelected` before the key. A press during a pending re-mark is still checked for its effect on the regions, but not for the state it ends in.

For Ctrl+D a success must be one step that puts one region at the end of the selected region's page, with the same type and with points. The copy must then be the selection. I do not check the offset, because the header only calls it a little one and near the edge of a page it probably has to give way. A duplicate that returns false falls under the common rules.

Take a page 1 that holds two regions, with the one at position 0 selected. Today no draw leads to a duplicate: the index 13 is `kDelete` and is the highest one possible. With the longer array the index 17 is Ctrl+D. Page 1 must then hold three regions, the third of the type of the first, the selection must be page 1, position 2, and `undone_` gains the text of the two regions. If Ctrl+Z comes next, exactly that text has to come back.

The same draw in the idle state shows the other side. Nothing is selected, so `selection()` is an invalid ref, and the call must return false with no step and the same regions. If it returned true, the check that a region was selected would fail before any index is used.

The index bound now comes from the size of `kinds`, so that it cannot fall behind the array again. Each entry's share drops from one in 14 to one in 18, and a given seed now plays another sequence than before. The existing minimum counts of 100 and 10 stay as they are. Tab selects a region far more often than a random click does, which should help the retypes and re-marks, so I expect the minimums to hold, but this still has to be checked by running the default seed and a few others.

The run must also prove that the new keys did something, or the checks could pass without ever applying. Three counters in the fixture record the successful Tabs, the retypes by key that made a step and the duplicates, and each must exceed 10 at the end. The closing note prints them beside the other counts, which makes a seed that rarely reaches a selection easy to spot. The comment at the top of the file lists the keys, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // A monkey at the mouse: thousands of seeded random presses and moves at
-// random canvas points, keys (Escape, Delete, undo, redo), with random type
+// random canvas points, keys (Escape, Delete, undo, redo, and those that work
+// on the selection: Tab, Shift+Tab, a type key, Ctrl+D), with random type
 // choices (cancelled ones included), through the
 // real RegionMarker on a document of several pages, mixed with opens of
 // further images and with saves that are opened again. After every event the
@@ -40,6 +41,19 @@
 constexpr int kUndo = -101;
 constexpr int kRedo = -102;
 constexpr int kDelete = -103;
+// The keys that work on the selection: Tab, Shift+Tab, Alt with a type's
+// letter, and Ctrl+D.
+constexpr int kNextRegion = -104;
+constexpr int kPreviousRegion = -105;
+constexpr int kTypeKey = -106;
+constexpr int kDuplicateKey = -107;
+// The region types are numbered from 1 to this.
+constexpr int kLastType = 17;
+
+bool IsSelectionKey(int event) {
+  return event == kNextRegion || event == kPreviousRegion || event == kTypeKey ||
+         event == kDuplicateKey;
+}
 
 // The regions of each page, in the page's pixels.
 using PageRegions = std::vector<std::vector<Region>>;
@@ -301,6 +315,100 @@
               Describe(RegionsOnCanvas(document_).annotation.regions));
   }
 
+  // Presses one key that works on the selection and judges what it did: a
+  // change is one step, and only what that key may change has changed.
+  void PressSelectionKey(int event, int typeNumber) {
+    const PageRegions before = RegionsOf(document_);
+    const int stateBefore = marker_.state();
+    const RegionRef selected = marker_.selection();
+    const std::size_t stepsBefore = document_.UndoableSteps();
+    bool took = false;
+    if (event == kTypeKey) {
+      took = marker_.RetypeSelection(typeNumber);
+    } else if (event == kDuplicateKey) {
+      took = marker_.DuplicateSelection();
+    } else {
+      took = marker_.SelectNext(event == kNextRegion ? 1 : -1);
+    }
+    const bool stepped = document_.UndoableSteps() != stepsBefore;
+    if (stepped) {
+      ASSERT_EQ(document_.UndoableSteps(), stepsBefore + 1) << "one step per key";
+      undone_.push_back(Describe(before));
+      redone_.clear();
+    } else {
+      ASSERT_EQ(Describe(RegionsOf(document_)), Describe(before)) << "a change without a step";
+    }
+    ExpectCanvasIsCurrent();
+    ExpectIdsArePositions();
+    if (HasFatalFailure()) return;
+    if (!took) {
+      ASSERT_FALSE(stepped) << "a key that did nothing made a step";
+    }
+    if (event == kNextRegion || event == kPreviousRegion) {
+      ASSERT_FALSE(stepped) << "Tab changes no region";
+      if (stateBefore == kIdle) {
+        ASSERT_EQ(took, document_.regionCount() > 0) << "Tab selects when there is a region";
+      }
+      if (took) ExpectRegionSelected();
+    } else if (took) {
+      ASSERT_TRUE(selected.valid()) << "a key edited a selection that was none";
+      if (event == kTypeKey) {
+        ExpectRetypedByKey(before, selected, typeNumber);
+        if (stateBefore == kSelected) {
+          ASSERT_EQ(marker_.state(), kSelected);
+          ASSERT_TRUE(marker_.selection() == selected) << "a retyped region stays selected";
+        }
+        if (stepped) ++keyRetypes_;
+      } else {
+        ASSERT_TRUE(stepped) << "a duplicate is a step";
+        ExpectDuplicated(before, selected);
+      }
+    }
+  }
+
+  // After Tab or Shift+Tab: the selection names a region that is there.
+  void ExpectRegionSelected() {
+    const RegionRef now = marker_.selection();
+    ASSERT_EQ(marker_.state(), kSelected);
+    ASSERT_TRUE(now.valid());
+    ASSERT_LT(now.page, document_.pageCount());
+    ASSERT_LT(static_cast<size_t>(now.position), document_.page(now.page).regions.size());
+    ++tabs_;
+  }
+
+  // The region `ref` alone may have another type, and the type of one number
+  // is the same each time.
+  void ExpectRetypedByKey(const PageRegions& before, RegionRef ref, int typeNumber) {
+    const PageRegions after = RegionsOf(document_);
+    ASSERT_EQ(after[ref.page].size(), before[ref.page].size());
+    const std::string type = after[ref.page][ref.position].regionType;
+    PageRegions expected = before;
+    expected[ref.page][ref.position].regionType = type;
+    ASSERT_EQ(Describe(after), Describe(expected)) << "a type key changes one region's type only";
+    std::string& name = typeNames_[typeNumber];
+    if (name.empty()) name = type;
+    ASSERT_EQ(type, name) << "type number " << typeNumber;
+  }
+
+  // One region more, of the type of `ref`, at the end of its page, selected.
+  void ExpectDuplicated(const PageRegions& before, RegionRef ref) {
+    const PageRegions after = RegionsOf(document_);
+    ASSERT_EQ(after[ref.page].size(), before[ref.page].size() + 1);
+    const Region& copy = after[ref.page].back();
+    PageRegions expected = before;
+    expected[ref.page].push_back(copy);
+    ASSERT_EQ(Describe(after), Describe(expected)) << "a duplicate changed another region";
+    ASSERT_EQ(copy.regionType, before[ref.page][ref.position].regionType);
+    ASSERT_FALSE(copy.regionPoints.empty());
+    const RegionRef added{ref.page, static_cast<int>(before[ref.page].size())};
+    ASSERT_EQ(marker_.state(), kSelected);
+    ASSERT_TRUE(marker_.selection() == added) << "the duplicate is selected";
+    ++duplicates_;
+  }
+
+  // The name each type number gave at its first use; empty before it.
+  std::string typeNames_[kLastType + 1];
+  int tabs_ = 0, keyRetypes_ = 0, duplicates_ = 0;
   unsigned seed_;
   TempDir dir_;
   std::vector<std::string> pages_;
@@ -359,8 +467,12 @@
                          kEscape,
                          kUndo,
                          kRedo,
-                         kDelete};
-    const int event = kinds[uniform(0, 13)];
+                         kDelete,
+                         kNextRegion,
+                         kPreviousRegion,
+                         kTypeKey,
+                         kDuplicateKey};
+    const int event = kinds[uniform(0, static_cast<int>(std::size(kinds)) - 1)];
     // Mostly near the last click, as a hand moves; now and then anywhere.
     const cv::Size canvas = marker_.canvasGrid().canvas.size();
     const bool jump = uniform(0, 3) == 0;
@@ -395,6 +507,11 @@
       ExpectIdsArePositions();
       continue;
     }
+    if (IsSelectionKey(event)) {
+      PressSelectionKey(event, std::max(choice, 1));
+      if (HasFatalFailure()) return;
+      continue;
+    }
     if (event == kEscape) {
       marker_.EndMark();
       ASSERT_EQ(marker_.state(), kIdle);
@@ -439,9 +556,14 @@
   EXPECT_GT(counts[static_cast<int>(Change::kRemarked)], 10);
   EXPECT_GT(undos, 10);
   EXPECT_GT(redos, 10);
+  EXPECT_GT(tabs_, 10);
+  EXPECT_GT(keyRetypes_, 10);
+  EXPECT_GT(duplicates_, 10);
   std::cout << "[ NOTE ] seed " << seed_ << ": " << counts[1] << " added, " << counts[2]
             << " deleted, " << counts[3] << " retyped, " << counts[4] << " re-marked, " << counts[0]
-            << " without change, " << undos << " undone, " << redos << " redone\n";
+            << " without change, " << undos << " undone, " << redos << " redone, " << tabs_
+            << " selected by Tab, " << keyRetypes_ << " retyped by key, " << duplicates_
+            << " duplicated\n";
 }
 
 }  // namespace
